The strike and kick layers recognise a move's anim name through chains of string comparisons repeated across several functions. The punch names stand in three partly overlapping lists. The striking hand's path comes from overrides where a later check silently replaces an earlier one. The round kicks are spelled out twice. Tuning an existing motion, or adding one, means finding every such spot and working out which check wins. Gather what each hand and kick anim decides into one readable place, with the precedence of move type over anim made explicit. Every drawn pose must stay exactly as it is today.

The trouble is how this code learns what a move looks like. A move carries its motion family as text in `anim`, and each function asks about that text again. `strikeTorso` compares it with "hook", "backfist" and "shoulder", `strikeArm` compares it with nine names, and `handPalm` checks three more for the roll of the palm. `kickBalance` and `kickLeg` each have their own idea of a round kick. No single place says what a hook is.

The punch names show the cost most clearly. `extensionPunch`, `isPunchLike` and the `handStrike` condition each write out a list. Two of the lists hold the same eight names in different orders, and the `isPunchLike` list adds "shoulder". That difference is deliberate: a shoulder move counts as punch-like, but its name alone does not give it the late startup or the snapping hand. A reader has to compare the lists name by name to find this out, and whoever adds a ninth snapping punch has to remember all three.

The hand path in `strikeArm` is harder to follow. It starts from a straight punch, then runs a sequence of independent checks that assign `wind`, `strike` and sometimes `arm.hint`. The height of a low or crouched strike is assigned in the middle, so it affects a hook or an elbow but is overwritten for a body blow, a rise, an uppercut, a cast or a throw. The order of the statements is therefore part of the behaviour, and moving one of them changes poses.

I want two tables, one for hand anims and one for kick anims, with a plain row for names that neither table lists. A hand row holds the path, the elbow hint, the torso aim and lean, the overshoot, the palm roll, and the two flags that the three lists encode. The defaults describe an ordinary snapping punch, so "cross" needs nothing but its name and "shoulder" stands out by switching the snap off.

An enum resolved once per move and stored in `StrikeState` would be the other natural design. That struct is declared in `pose_layers.h`, and this work should stay inside one source file, so I look the row up where it is needed. The lookup is a linear scan of nine hand names or six kick names, which is the same sort of work as the present comparisons. An enum would also leave the numbers scattered over switch statements, and the numbers are what people tune.

Path points need a small type of their own, because the present ones are not constants. Each x is multiplied by `s`, absolute heights add `base`, and some forward distances add `lean` or `shift`. Other points are offsets from the incoming guard. `ArmPoint` records those shares and a `relative` flag, and `place` turns it into a `Vec3`. The elbow hint fits the same type: the hook nudges the incoming hint, while the elbow and shoulder replace it.

Precedence belongs in one function that returns early. `handPath` asks about throw, eruption, the other casts and rise in that order, and only then uses the anim's own path. This matches the present outcome, because those type checks come last today. One quirk must survive: the palm adjustment applies only when the type is "punch", so a rush with the palm anim keeps the straight line. I keep that as an explicit condition.

The hint and the timing must not follow the type's path. Today a cast whose anim is "palm" gets the cast's wind and strike, yet it still passes the `handStrike` test through its anim name and takes the overshooting key list. In the same way, a rise with the hook anim keeps the hook's hint change. I therefore read hint, snap and overshoot from the anim row, whatever path the type selects. Merging them into the path would look neater and would change those moves.

The palm roll has its own rule. `handPalm` gives a striking arm up to 0.49π, but rise, uppercut, hook and backfist replace that with a fixed roll on both hands, even the one that is not striking. It may look odd that the guard hand turns too, but changing it is a separate decision about the drawing. A row with a zero roll falls back to the striking arm's turn, and a rise takes its roll before the anim is consulted, as it does now.

For kicks, `kickBalance` currently renames the three high families to a base kick, keeps the old name in `family`, and branches on it again at the end. The "doublekick" rename to "snap" leads to the ordinary kick's values, so it needs no row. In the new table a high family refers to the shared round or side values and adds its own tuning, together with a flag that makes it count as high regardless of `level`. `kickLeg` can then read the same `round` flag for the sole instead of listing four names.

Arithmetic order matters because the poses must not move even by rounding. Multiplying a share of one and adding a share of zero are exact for finite values, so most points carry over directly. The palm punch is the exception: today it adds `base` to 1.67 and then subtracts 0.045, and folding that into 1.625 could change the last bit. I keep the subtraction as a separate `dip` applied after placement. The kick tuning likewise stays as a second term instead of being summed into the first one.

A low hook shows the hand path. Take the left arm with `s` = 1, `base` = 0 and `lean` = 0.1. The present code sets the strike to (-0.09, 1.69, 0.71) and then lowers its height to 1.34. The new code places the hook's strike at the same point, sees that the path allows ducking, and also ends at (-0.09, 1.34, 0.71). With the body anim the present code assigns 1.34 and overwrites it with 1.36, while the new path does not duck and gives 1.36 directly.

A left "kungfuHigh" at weight 1 shows the kick side. Today its pivot is -1.12 times 1.18, about -1.32. Its lean is 0.235 + 0.045 + 0.075 = 0.355, its roll is -0.040 - 0.040 = -0.080, and its counter-twist is -0.12 - 0.050 = -0.17. The new row supplies the round turn and the same four adjustments, so all of these values come out unchanged. The support bend is 0.14 in both, because this family has no extra bend.

Tests should pin equality with the values the code gives now. The useful grid crosses every type with every anim name, plus an unknown name, for both arms, and compares wrist, hint and palm at several frames, with and without a low level. `kickBalance` deserves the same treatment over the six kick names, "doublekick" and each level. `isPunchLike` needs a check that "shoulder" still counts, since the hit shudder's amplitude uses its answer to choose between 1.0 and 0.7.

@@ -15,21 +15,85 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Linear scan that compares the move's anim name against each listed name and stops at the first
-// match.
-bool animIs(const Move& a, std::initializer_list<const char*> names) {
-    for (const char* n : names) {
-        if (a.anim == n) return true;
-    }
-    return false;
-}
-
-// The extension curve's punch family (its startup is a late, accelerating push).
-bool extensionPunch(const Move& a) {
-    // This list drives only the extension curve's startup shape, so it differs from isPunchLike:
-    // rise, rush and shoulder moves take the smooth startup instead.
-    return a.type == "punch" || animIs(a, {"jab", "cross", "hook", "body", "uppercut", "backfist", "palm", "elbow"});
-}
+// The table row carrying the given anim name, or the plain row for a name the table does not list.
+template <class Row, std::size_t N>
+const Row& rowNamed(const std::string& anim, const Row (&rows)[N], const Row& plain) {
+    for (const Row& row : rows) {
+        if (anim == row.anim) return row;
+    }
+    return plain;
+}
+
+// A point of an arm's path: x toward the arm's own side, y above the torso's base, z forward,
+// and the shares of the torso's lean and shift added to z. A relative point is an offset from
+// the arm's incoming point instead.
+struct ArmPoint {
+    double x = 0, y = 0, z = 0;
+    double lean = 0, shift = 0;
+    bool relative = false;
+};
+
+constexpr ArmPoint offsetBy(double x, double y, double z) { return {x, y, z, 0, 0, true}; }
+
+Vec3 place(const ArmPoint& p, double s, const Vec3& incoming, const Torso& t) {
+    if (p.relative) return V::add(incoming, {p.x * s, p.y, p.z});
+    return {p.x * s, p.y + t.base, p.z + p.shift * t.shift + p.lean * t.lean};
+}
+
+// Where the striking wrist winds up and where it lands.
+struct HandPath {
+    ArmPoint wind, strike;
+    bool ducks = true;  // a low or crouched strike lands at kLowStrike instead
+    double dip = 0;     // taken off the strike's height once it is placed
+};
+
+constexpr double kLowStrike = 1.34;
+constexpr ArmPoint kShortWind = offsetBy(0.015, -0.035, -0.075);
+constexpr HandPath kStraightPath{kShortWind, {0.115, 1.67, 0.73, 1, 1}};
+constexpr HandPath kPalmPath{kShortWind, {0.12, 1.67, 0.73, 1, 1}, true, 0.045};
+constexpr HandPath kHookPath{offsetBy(0.19, -0.07, -0.13), {-0.09, 1.69, 0.61, 1}};
+constexpr HandPath kBackfistPath{{-0.08, 1.73, 0.26}, {0.10, 1.72, 0.70, 1}};
+constexpr HandPath kElbowPath{{0.08, 1.68, 0.22}, {-0.09, 1.65, 0.36, 1}};
+constexpr HandPath kShoulderPath{{0.11, 1.67, 0.25}, {0.09, 1.69, 0.37, 1}};
+constexpr HandPath kBodyPath{kShortWind, {0.09, 1.36, 0.67, 1}, false};
+constexpr HandPath kRisingPath{{0.19, 1.34, 0.18}, {0.12, 2.10, 0.44}, false};
+constexpr HandPath kCastPath{{0.10, 1.40, 0.16}, {0.11, 1.55, 0.69, 1}, false};
+constexpr HandPath kEruptionPath{{0.19, 1.78, 0.19}, {0.24, 1.23, 0.45}, false};
+constexpr HandPath kThrowPath{{0.27, 1.58, 0.21}, {0.18, 1.51, 0.68, 1}, false};
+
+constexpr double kRisingRoll = -0.40 * kPi;
+
+// What a hand move's anim name decides. The defaults are those of an ordinary snapping punch.
+struct HandStyle {
+    const char* anim = "";
+    bool snaps = true;      // late, accelerating startup, and a hand that overshoots the target
+    bool punchLike = true;  // see isPunchLike
+    const HandPath* path = &kStraightPath;
+    ArmPoint hint = offsetBy(0, 0, 0);
+    double aim = 0.20;      // torso twist, times the move's side
+    double lean = 0.12;     // torso lean at full extension
+    double overshoot = 0.05;
+    double palmRoll = 0;    // fixed roll of both palms; 0 leaves the striking arm's own turn
+};
+
+constexpr HandStyle kHandStyles[] = {
+    {.anim = "jab", .overshoot = 0.035},
+    {.anim = "cross"},
+    {.anim = "hook", .path = &kHookPath, .hint = offsetBy(0.12, 0.13, 0), .aim = -0.27, .palmRoll = 0.65},
+    {.anim = "backfist", .path = &kBackfistPath, .aim = 0.30, .palmRoll = -0.48},
+    {.anim = "body", .path = &kBodyPath},
+    {.anim = "uppercut", .path = &kRisingPath, .palmRoll = kRisingRoll},
+    {.anim = "palm", .path = &kPalmPath},
+    {.anim = "elbow", .path = &kElbowPath, .hint = {0.28, 1.48, 0.73}},
+    {.anim = "shoulder", .snaps = false, .path = &kShoulderPath, .hint = {0.36, 1.41, 0.48, 1}, .lean = 0.23},
+};
+constexpr HandStyle kPlainHand{.snaps = false, .punchLike = false};
+
+const HandStyle& handStyle(const Move& a) { return rowNamed(a.anim, kHandStyles, kPlainHand); }
+
+// The extension curve's punch family (its startup is a late, accelerating push). Unlike in
+// isPunchLike, the rise and rush types and the shoulder anim do not count by themselves.
+bool extensionPunch(const Move& a) { return a.type == "punch" || handStyle(a).snaps; }
 
 // Two-handed casting moves. The signature types (water sphere, fire combo, astral punch) cast
 // the same way as a projectile.
@@ -80,11 +144,54 @@
     return keys[N - 1].value;
 }
 
+// The striking hand's path. The move's type outranks its anim; the anim still decides the elbow
+// hint and the snap.
+const HandPath& handPath(const Move& a) {
+    if (a.type == "throw") return kThrowPath;
+    if (a.type == "eruption") return kEruptionPath;
+    if (castType(a)) return kCastPath;
+    if (a.type == "rise") return kRisingPath;
+    // Only a punch takes the palm's own path; a palm rush drives straight.
+    if (a.anim == "palm" && a.type != "punch") return kStraightPath;
+    return *handStyle(a).path;
+}
+
+// How far a kick turns and tips the body, before its level and its family's tuning.
+struct KickTurn {
+    double pivot = 0.25, lean = 0, roll = 0.018, counterTwist = 0;
+};
+constexpr KickTurn kRoundTurn{1.12, 0.045, 0.040, 0.12};
+constexpr KickTurn kSideTurn{1.30, 0.035, 0.055, 0.08};
+
+// What a kick's anim name decides. The three high families build on a base kick's turn.
+struct KickShape {
+    const char* anim = "";
+    KickTurn turn{};
+    bool round = false;  // the kicking sole turns outward
+    bool high = false;   // balanced as a high kick whatever the move's level
+    double pivotGain = 1;
+    double extraLean = 0, extraRoll = 0, extraTwist = 0, extraBend = 0;
+};
+
+constexpr KickShape kKickShapes[] = {
+    {.anim = "roundhouse", .turn = kRoundTurn, .round = true},
+    {.anim = "spin", .turn = kRoundTurn, .round = true},
+    {.anim = "sidekick", .turn = kSideTurn},
+    {.anim = "taekwondoHigh", .turn = kRoundTurn, .round = true, .high = true, .pivotGain = 1.12,
+     .extraLean = 0.035, .extraBend = 0.025},
+    {.anim = "karateHigh", .turn = kSideTurn, .high = true, .pivotGain = 0.96, .extraLean = 0.020,
+     .extraRoll = 0.016},
+    {.anim = "kungfuHigh", .turn = kRoundTurn, .round = true, .high = true, .pivotGain = 1.18,
+     .extraLean = 0.075, .extraRoll = 0.040, .extraTwist = 0.050},
+};
+constexpr KickShape kPlainKick{};
+
+const KickShape& kickShape(const Move& a) { return rowNamed(a.anim, kKickShapes, kPlainKick); }
+
 }  // namespace
 
 bool isPunchLike(const Move& a) {
-    return a.type == "punch" || a.type == "rise" || a.type == "rush" ||
-           animIs(a, {"jab", "cross", "hook", "backfist", "body", "uppercut", "palm", "elbow", "shoulder"});
+    return a.type == "punch" || a.type == "rise" || a.type == "rush" || handStyle(a).punchLike;
 }
 
 bool armStrikes(const Move& a, double s, double side) {
@@ -96,47 +203,22 @@
 }
 
 KickBalance kickBalance(const Move& a, const KickMotion& km) {
-    std::string_view anim = a.anim;
-    const std::string_view family = anim;
-    // The three high families borrow a base kick's shape: taekwondoHigh and kungfuHigh use
-    // roundhouse, and karateHigh uses sidekick. The family name is kept for the extra tuning
-    // further down.
-    if (anim == "taekwondoHigh" || anim == "kungfuHigh") anim = "roundhouse";
-    else if (anim == "karateHigh") anim = "sidekick";
-    if (family == "doublekick") anim = "snap";
-    // family differs from anim only for the remapped families, so highFamily is true just for the
-    // three high families and not for doublekick.
-    const bool highFamily = family != anim && family != "doublekick";
-    const bool low = !highFamily && a.level == "low";
-    const bool high = highFamily || a.level == "high" || a.level == "overhead";
-    const bool round = anim == "roundhouse" || anim == "spin";
-    const bool sidekick = anim == "sidekick";
+    const KickShape& shape = kickShape(a);
+    const KickTurn& turn = shape.turn;
+    const bool low = !shape.high && a.level == "low";
+    const bool high = shape.high || a.level == "high" || a.level == "overhead";
     const double s = a.limb == "L" ? 1.0 : -1.0;
     const double w = km.weight;
     KickBalance b;
     // Every term is scaled by the kick's weight, so the balance grows and fades with the kick, and
     // the -s factor mirrors it for the right leg. For example, a left kungfuHigh at weight 1 gets
     // a pivot of -1.12 * 1.18 ≈ -1.32 and a torso lean of 0.235 + 0.045 + 0.075 = 0.355.
-    b.pivot = -s * (round ? 1.12 : (sidekick ? 1.30 : 0.25)) * w;
-    b.torsoLean = ((high ? 0.235 : (low ? 0.055 : 0.135)) + (round ? 0.045 : 0) + (sidekick ? 0.035 : 0)) * w;
-    b.torsoRoll = -s * (round ? 0.040 : (sidekick ? 0.055 : 0.018)) * w;
-    b.counterTwist = -s * (round ? 0.12 : (sidekick ? 0.08 : 0)) * w;
-    b.supportBend = (high ? 0.14 : (low ? 0.08 : 0.105)) * w;
+    b.pivot = -s * turn.pivot * w * shape.pivotGain;
+    b.torsoLean = ((high ? 0.235 : (low ? 0.055 : 0.135)) + turn.lean) * w + shape.extraLean * w;
+    b.torsoRoll = -s * turn.roll * w - shape.extraRoll * s * w;
+    b.counterTwist = -s * turn.counterTwist * w - shape.extraTwist * s * w;
+    b.supportBend = (high ? 0.14 : (low ? 0.08 : 0.105)) * w + shape.extraBend * w;
     b.comShift = -s * (high ? 0.035 : 0.020) * w;
-    if (family == "taekwondoHigh") {
-        b.pivot *= 1.12;
-        b.torsoLean += 0.035 * w;
-        b.supportBend += 0.025 * w;
-    } else if (family == "karateHigh") {
-        b.pivot *= 0.96;
-        b.torsoLean += 0.020 * w;
-        b.torsoRoll -= 0.016 * s * w;
-    } else if (family == "kungfuHigh") {
-        b.pivot *= 1.18;
-        b.torsoLean += 0.075 * w;
-        b.torsoRoll -= 0.040 * s * w;
-        b.counterTwist -= 0.050 * s * w;
-    }
     return b;
 }
 
@@ -186,11 +268,11 @@
     const Move& a = *k.move;
     const double ext = k.ext, side = k.side;
     if (a.type == "punch" || a.type == "rush") {
-        const double aim = a.anim == "hook" ? -0.27 * side : (a.anim == "backfist" ? 0.30 * side : 0.20 * side);
+        const HandStyle& style = handStyle(a);
         // Each layer adds to the torso it receives. The twist is pulled toward the punch's aim by
         // up to 82% at full extension, and a hook aims to the opposite side from other punches.
-        t.twist = lerp(t.twist, aim, 0.82 * ext);
-        t.lean += (a.anim == "shoulder" ? 0.23 : 0.12) * ext;
+        t.twist = lerp(t.twist, style.aim * side, 0.82 * ext);
+        t.lean += style.lean * ext;
         t.shift += 0.035 * ext;
     }
     if (k.kick) {
@@ -221,68 +303,27 @@
     const StrikeState& k = fr.strike;
     if (!k.move) return false;
     const Move& a = *k.move;
-    const double base = fr.torso.base, lean = fr.torso.lean, shift = fr.torso.shift;
+    const Torso& torso = fr.torso;
     // The incoming wrist is the guard position: the strike starts from it and returns to it.
     const Vec3 guard = arm.wrist;
     bool striking = false;
     if (armStrikes(a, s, k.side)) {
         striking = true;
-        Vec3 wind = V::add(guard, {0.015 * s, -0.035, -0.075});
-        Vec3 strike{0.115 * s, 1.67 + base, 0.73 + shift + lean};
-        const std::string& anim = a.anim;
-        if (anim == "hook") {
-            wind = V::add(guard, {0.19 * s, -0.07, -0.13});
-            strike = {-0.09 * s, 1.69 + base, 0.61 + lean};
-            arm.hint.x += 0.12 * s;
-            arm.hint.y += 0.13;
-        }
-        if (anim == "backfist") {
-            wind = {-0.08 * s, 1.73 + base, 0.26};
-            strike = {0.10 * s, 1.72 + base, 0.70 + lean};
-        }
-        if (anim == "elbow") {
-            wind = {0.08 * s, 1.68 + base, 0.22};
-            strike = {-0.09 * s, 1.65 + base, 0.36 + lean};
-            arm.hint = {0.28 * s, 1.48 + base, 0.73};
-        }
-        if (anim == "shoulder") {
-            wind = {0.11 * s, 1.67 + base, 0.25};
-            strike = {0.09 * s, 1.69 + base, 0.37 + lean};
-            arm.hint = {0.36 * s, 1.41 + base, 0.48 + lean};
-        }
-        if (anim == "palm" && a.type == "punch") {
-            strike.x = 0.12 * s;
-            strike.y -= 0.045;
-        }
-        // These checks run in sequence, so later assignments win. A low or crouched strike drops
-        // to 1.34 + base, but body, rise, uppercut, cast, eruption and throw moves then overwrite
-        // that target.
-        if (a.level == "low" || fr.crouch > 0.6) strike.y = 1.34 + base;
-        if (anim == "body") strike = {0.09 * s, 1.36 + base, 0.67 + lean};
-        if (a.type == "rise" || anim == "uppercut") {
-            wind = {0.19 * s, 1.34 + base, 0.18};
-            strike = {0.12 * s, 2.10 + base, 0.44};
-        }
-        if (castType(a)) {
-            wind = {0.10 * s, 1.40 + base, 0.16};
-            strike = {0.11 * s, 1.55 + base, 0.69 + lean};
-        }
-        if (a.type == "eruption") {
-            wind = {0.19 * s, 1.78 + base, 0.19};
-            strike = {0.24 * s, 1.23 + base, 0.45};
-        }
-        if (a.type == "throw") {
-            wind = {0.27 * s, 1.58 + base, 0.21};
-            strike = {0.18 * s, 1.51 + base, 0.68 + lean};
-        }
+        const HandStyle& style = handStyle(a);
+        const HandPath& path = handPath(a);
+        const Vec3 wind = place(path.wind, s, guard, torso);
+        Vec3 strike = place(path.strike, s, guard, torso);
+        strike.y -= path.dip;
+        // Body, rising, cast and throw paths keep their own height in a low or crouched strike.
+        if (path.ducks && (a.level == "low" || fr.crouch > 0.6)) strike.y = kLowStrike + torso.base;
+        arm.hint = place(style.hint, s, arm.hint, torso);
         const double st = k.st, act = k.act, rec = k.rec, total = k.total;
-        const bool handStrike = a.type == "punch" || a.type == "rise" || a.type == "rush" ||
-                                animIs(a, {"jab", "cross", "hook", "backfist", "body", "uppercut", "palm", "elbow"});
+        const bool handStrike = a.type == "punch" || a.type == "rise" || a.type == "rush" || style.snaps;
         if (handStrike) {
             // The hand overshoots the target along the windup-to-strike direction, by 0.035 for a
             // jab and 0.05 otherwise, and then settles back. For example, st = 6, act = 3 and rec
             // = 10 place keys at 0, 2.52, 6, 8, 9, 13 and 19.
-            const Vec3 over = V::add(strike, V::mul(V::norm(V::sub(strike, wind)), anim == "jab" ? 0.035 : 0.05));
+            const Vec3 over = V::add(strike, V::mul(V::norm(V::sub(strike, wind)), style.overshoot));
             const EasedKey keys[] = {{0, guard, easeSmooth},
                                      {0.42 * st, wind, easeSmooth},
                                      {st, over, easeSnap},
@@ -324,13 +365,10 @@
     const StrikeState& k = fr.strike;
     if (!k.move || fr.grappling) return palm;
     const Move& a = *k.move;
-    // A striking arm turns up to 0.49π at full extension. Rise and uppercut turn the other way by
-    // 0.40π, while hook and backfist use fixed angles in radians. These overrides hold whether or
-    // not this arm strikes.
-    double pronation = striking ? s * k.ext * 0.49 * kPi : 0;
-    if (a.type == "rise" || a.anim == "uppercut") pronation = -0.40 * kPi * s * k.ext;
-    else if (a.anim == "hook") pronation = 0.65 * s * k.ext;
-    else if (a.anim == "backfist") pronation = -0.48 * s * k.ext;
+    // A striking arm turns up to 0.49π at full extension. A rise, and any anim with a palm roll of
+    // its own, turns by that roll instead, whether or not this arm strikes.
+    const double roll = a.type == "rise" ? kRisingRoll : handStyle(a).palmRoll;
+    const double pronation = roll != 0 ? roll * s * k.ext : (striking ? s * k.ext * 0.49 * kPi : 0);
     // Rotates the palm about the forearm direction, so the turn keeps the palm perpendicular to
     // the arm.
     if (pronation != 0) palm = M::vector(axisRotation(V::norm(direction), pronation), palm);
@@ -356,9 +394,7 @@
         leg.footYaw = k.km.plane;
         leg.toe = V::sub(kl.toe, kl.ankle);
         leg.toeBlend = w;
-        const bool round = k.move->anim == "roundhouse" || k.move->anim == "spin" ||
-                           k.move->anim == "taekwondoHigh" || k.move->anim == "kungfuHigh";
-        if (round) leg.sole = V::norm(V::lerp({0, 1, 0}, {0.75 * s, 0.50, -0.15}, w));
+        if (kickShape(*k.move).round) leg.sole = V::norm(V::lerp({0, 1, 0}, {0.75 * s, 0.50, -0.15}, w));
         return;
     }
     // An airborne supporting leg keeps its pose, with no planting or pivot.
